Finding the closing quote of a quoted field is hard to follow in both CSVLoader::forEachRecord and CSVParser::parseEscaped. Each steps through the text one character at a time, and nested break, continue and index jumps hide the simple rule about doubled quotes. Make that rule plain to read in both places, so it can be checked at a glance. Parsed values, failures and cursor positions must stay the same.

Both functions apply the same rule: inside a quoted field, two quotes in a row stand for one quote character, and any other quote closes the field. In forEachRecord the rule is spread over a for (;;) loop with two breaks, a continue, a jump of two and a separate increment. parseEscaped has the same shape, except that it also copies each ordinary character into out. A reader has to trace every branch to see that only quote characters matter to the control flow.

Since only quotes matter, I want each scan to move from quote to quote with find. In forEachRecord, the loop condition then states the rule directly: while the quote found is followed by another one, set doubled and search again two positions later. In parseEscaped, each round appends the run of text before the quote, then either returns or adds one quote and goes on. I considered one helper for both functions, but forEachRecord wants offsets into s so that it can avoid a copy, while parseEscaped builds an owned string and moves m_pos. A shared helper would have to serve both needs and would be harder to read than two short loops.

The case that needs care is the unclosed quote. In forEachRecord the present loop stops with i equal to s.size(), and the following substr and the check before the closing quote is skipped both rely on that, so npos has to be turned back into s.size(). In parseEscaped the present code returns nullopt with m_pos at the end of the string. The method is public, so I set m_pos to m_csvString.size() before returning rather than leave it after the last quote seen. Searching from a position equal to the size is safe, because find simply gives npos there.

Take the text "ab""c" d, in forEachRecord, with its opening quote at offset 0. The present loop visits offsets 1, 2, 3, 5 and 6 and stops at 6 with doubled set. The new one finds the quote at 3, sees its partner at 4, searches from 5 and stops at 6, so inner is ab""c either way. In parseEscaped, "x,""y""",2,3 gives x,"y" and leaves m_pos at 9 under both versions. For the unclosed "ab, both versions return nullopt with m_pos at 3.

The loader tests already put that second text through parseRecord, so the doubled quote has some cover. A further test should pin down an unclosed quote in both functions, a field that ends in a doubled quote with no closing one, and the empty field "", where the closing quote directly follows the opening one. The signatures do not change, and no new include is needed, because find and append belong to the string types these functions already use.

@@ -98,18 +98,13 @@
       field.quoted = true;
       const std::size_t start = ++i;
       bool doubled = false;
-      for (;;) {
-        if (i >= s.size()) break;  // an unclosed quote runs to the end of the text
-        if (s[i] == '"') {
-          if (i + 1 < s.size() && s[i + 1] == '"') {
-            doubled = true;
-            i += 2;
-            continue;
-          }
-          break;
-        }
-        ++i;
+      // Goes from quote to quote: a doubled one belongs to the text, any other closes the field.
+      i = s.find('"', start);
+      while (i != std::string_view::npos && i + 1 < s.size() && s[i + 1] == '"') {
+        doubled = true;
+        i = s.find('"', i + 2);
       }
+      if (i == std::string_view::npos) i = s.size();  // an unclosed quote runs to the end of the text
       std::string_view inner = s.substr(start, i - start);
       if (i < s.size()) ++i;  // the closing quote
       // Finds the separator or line end after the closing quote; any text in between is kept, not
@@ -493,18 +488,15 @@
   ++m_pos;
   std::string out;
   for (;;) {
-    if (m_pos >= m_csvString.size()) return std::nullopt;  // no closing quote
-    const char c = m_csvString[m_pos];
-    if (c == '"') {
-      if (m_pos + 1 < m_csvString.size() && m_csvString[m_pos + 1] == '"') {
-        out += '"';
-        m_pos += 2;
-        continue;
-      }
-      ++m_pos;
-      return out;
-    }
-    out += c;
+    const std::size_t quote = m_csvString.find('"', m_pos);
+    if (quote == std::string::npos) {  // no closing quote
+      m_pos = m_csvString.size();
+      return std::nullopt;
+    }
+    out.append(m_csvString, m_pos, quote - m_pos);
+    m_pos = quote + 1;
+    if (m_pos >= m_csvString.size() || m_csvString[m_pos] != '"') return out;
+    out += '"';  // one of a doubled pair
     ++m_pos;
   }
 }
